The shared vertex buffer tests mostly stop at counts, strides and pointers. Vertices and indices are read back only for a few chosen models, all in the primary half. A build that left a layout empty, filled the system-memory copy of a tangent model wrongly, or restored blank buffers after a device loss would pass.

Please have the tests compare what the buffers hold with the loaded models: for all six layouts, for models sharing a buffer, for both copies of a tangent model drawn without vertex shaders, and after the restore. The existing read-back checks should stay as strict as they are.

The purpose of the shared buffers is that a model drawn with its base vertex and base index finds its own data there. Most checks around the build look at the bookkeeping instead: how many pairs were made, how long they are, what the trace says, whether a pointer is set. All of that can be right while the bytes in the buffer are wrong.

Three tests do read a buffer back, and each does it by hand: it locks the buffer, copies a piece out with memcpy and unlocks it. The sharing test reads one vertex and nine indices, the batch test reads an index block, and the tangent test reads one vertex. All three look at the primary half of the binding, so the secondary half is not read in any of them.

The device restore is the clearest gap. After gpm_OnDeviceRestore the test asks for one pair, a set buffersBuilt and a vertex buffer that is not null. A rebuild that created the pair and then copied nothing into it would satisfy all three, although every draw after a reset would then come out wrong.

The tangent model without vertex shaders is similar. The test shows that the primary and secondary vertex buffers are different objects, that one is hardware and the other software, and that the primary stride is 64. It says nothing about the secondary stride, nor about whether the system copy has the same vertices as the video one.

I could add another lock and memcpy to each of these tests, but the pattern is already written out four times, twice with literal offsets. I prefer a small set of helpers: ReadBack copies a byte range out of either kind of buffer, VertexAt and IndicesAt address it through a ModelBindingHalf, and CheckHalf compares a whole model with one half. CheckPlaced then runs CheckHalf on every half that is bound and fails if neither is.

The expected values come from the loaded ModelHeader. It keeps the vertices in memory, and the sharing test already relies on that when it compares binding.vertices with header.vertices. The shared layouts start with the memory vertex, cut short where the stride is smaller, so CheckHalf compares the smaller of the stride and gpm_MemVertexSize. At 32 bytes an 'M' vertex loses its second texture pair; at 40 bytes it is whole.

Where the stride is exactly GPM_STREAM_VERTEX_SIZE larger than the memory vertex, the tangent and binormal follow, and CheckHalf compares them with the model's stream. For 'M' models the tangent test already pins that order with floats 10, 11 and 15. For the skinned tangent layout the fixture's stream is probably all zeros, so there the comparison mainly proves the vertex part.

CheckHalf must not succeed by comparing nothing. A stride of 0 would make every memcmp zero bytes long, so it first expects the half's stride to equal gpm_VertexKindStride of the model's layout. Mismatching vertices are counted and reported once, because a hundred separate failures for one empty buffer would be hard to read.

The skinned fixture needs a change before this has any value. SkinModel makes vertices that are all zero, so for SkinModel('S', 100) the 4400 expected bytes are zeros, and a zeroed buffer that nobody filled would compare equal. With the x of vertex i set to i, vertex 5 holds 5.0 at its start, and the same unfilled buffer gives 99 wrong vertices out of 100; only vertex 0 still matches. ModelVertexS and ModelVertexP both begin with the position, so one memcpy serves both kinds.

For the indices I reuse the walk the batch test already has: the first group of each segment, first list and then second, with every batch compared at its firstIndex. CheckHalf returns the number of batches it compared, so that test still demands exactly 5. The old code used ASSERT_GE on firstIndex, which cannot be used in a function that returns a value. Instead an EXPECT_TRUE covers both ends of the range, and a batch outside it is not read. The walk does not handle a skin block, which is enough here because the skinned fixtures have no LODs.

Skinned models without LODs have an indexTotal of 0, and the layout test's trace lines show pairs made with i = 0. There is nothing to compare in that case, so CheckHalf returns before it touches the index buffer. That avoids resting the test on how a lock behaves for a pair without indices.

The existing literal checks have to survive the move. In the sharing test vertex 5 of s1 is read today at byte (20000 + 5) * 40, which is 800200. VertexAt computes the same offset from the binding's baseVertex and stride, and the test still expects 5.0 in float 0 and 7.0 in float 8, the value formerly read at byte 32. In the batch test the pad model's middle index was compared with 1; now all three of its indices must be 0, 1, 2.

ReadBack has to cope with a missing buffer and a refused lock without bringing the run down. It returns zeros of the requested size and records a test failure, so callers can index the result. VertexAt sizes its result from the stride, so the tests that pick single floats assert the size first, 10 floats in the sharing test and 16 in the tangent test.

The secondary half in system memory is read with the same read-only lock that already works for the write-only video buffers. I expect the recording device to treat both pools alike, and that is the one point to confirm when the tests first run. The comparison itself pins the property that matters: each placed model can be found again, complete, from its binding alone.

@@ -59,13 +59,18 @@
     return s.Bytes();
 }
 
-// A skinned model ('S' or 'P') of n vertices without LODs.
+// A skinned model ('S' or 'P') of n vertices (vertex i at x = i) without LODs.
 std::string SkinModel(char kind, int32_t n, bool stream = false)
 {
     ModelSource s;
     s.Init((uint8_t)kind);
     const size_t size = kind == 'S' ? sizeof(ModelVertexS) : sizeof(ModelVertexP);
-    s.Header().vertices = s.Array<uint8_t>(size * (size_t)n);
+    uint8_t* vertices = s.Array<uint8_t>(size * (size_t)n);
+    for (int32_t i = 0; i < n; i++) {
+        const float x = (float)i;
+        memcpy(vertices + size * (size_t)i, &x, sizeof x); // both records begin with the position
+    }
+    s.Header().vertices = vertices;
     s.Header().vertexCount = n;
     if (stream) {
         s.Header().flags |= GPM_HAS_STREAM;
@@ -120,6 +125,92 @@
 
     IDirect3DDevice8* dev = nullptr;
 };
+
+// `size` bytes of a shared buffer from byte `first` on, read through a lock;
+// zeros and a test failure when there is no buffer or it does not lock.
+template <class Buffer> std::vector<uint8_t> ReadBack(Buffer* buffer, size_t first, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    BYTE* data = nullptr;
+    const bool locked = buffer && buffer->Lock(0, 0, &data, D3DLOCK_READONLY) == D3D_OK;
+    EXPECT_TRUE(locked) << "no buffer to read";
+    if (!locked) return out;
+    memcpy(out.data(), data + first, size);
+    buffer->Unlock();
+    return out;
+}
+
+// Vertex i of the model bound there, as the floats of its layout.
+std::vector<float> VertexAt(const ModelBindingHalf& half, int32_t i)
+{
+    const size_t stride = (size_t)half.stride;
+    const std::vector<uint8_t> raw = ReadBack(half.vertexBuffer, (size_t)(half.baseVertex + i) * stride, stride);
+    std::vector<float> v(stride / sizeof(float));
+    memcpy(v.data(), raw.data(), v.size() * sizeof(float));
+    return v;
+}
+
+// The first `count` indices from the binding's base index on.
+std::vector<uint16_t> IndicesAt(const ModelBindingHalf& half, int32_t count)
+{
+    std::vector<uint16_t> out((size_t)count);
+    const std::vector<uint8_t> raw = ReadBack(half.indexBuffer, (size_t)half.baseIndex * 2, out.size() * 2);
+    memcpy(out.data(), raw.data(), raw.size());
+    return out;
+}
+
+// The half's buffers hold the model: each vertex as in memory, cut to the
+// layout's stride, its tangent and binormal behind it where the layout has
+// them, and the indices of every drawn batch at the batch's position. The
+// number of batches compared.
+int CheckHalf(const ModelResource* r, const ModelBindingHalf& half)
+{
+    const ModelHeader& h = r->header;
+    EXPECT_EQ(half.stride, gpm_VertexKindStride(gpm_VertexKindOf(r, gpm_Caps())));
+    const size_t stride = (size_t)half.stride;
+    const size_t own = (size_t)gpm_MemVertexSize(h.kind);
+    const bool tangents = h.stream && stride == own + GPM_STREAM_VERTEX_SIZE;
+    const std::vector<uint8_t> got
+        = ReadBack(half.vertexBuffer, (size_t)half.baseVertex * stride, (size_t)h.vertexCount * stride);
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < h.vertexCount; i++) {
+        const uint8_t* v = got.data() + (size_t)i * stride;
+        const uint8_t* mem = (const uint8_t*)h.vertices + (size_t)i * own;
+        bool same = memcmp(v, mem, std::min(stride, own)) == 0;
+        if (tangents) same = same && memcmp(v + own, h.stream->data + i * 6, GPM_STREAM_VERTEX_SIZE) == 0;
+        if (!same) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << h.vertexCount << " vertices";
+
+    int batches = 0;
+    if (r->indexTotal == 0) return batches;
+    const std::vector<uint16_t> block = IndicesAt(half, r->indexTotal);
+    for (int lod = 0; lod < h.lodCount; lod++)
+        for (int32_t sgi = 0; sgi < h.lods[lod]->segmentCount; sgi++) {
+            const PrimitiveGroup& g = h.lods[lod]->segments[sgi].groups[0];
+            for (int pass = 0; pass < 2; pass++)
+                for (int32_t b = 0; b < (pass ? g.secondCount : g.firstCount); b++) {
+                    const PrimitiveBatch& batch = (pass ? g.second : g.first)[b];
+                    const bool inside = batch.firstIndex >= 0 && batch.firstIndex + batch.count <= r->indexTotal;
+                    EXPECT_TRUE(inside) << "LOD " << lod << " segment " << sgi << " batch " << b;
+                    for (int k = 0; inside && k < batch.count; k++)
+                        EXPECT_EQ(block[(size_t)(batch.firstIndex + k)], batch.indices[k])
+                            << "LOD " << lod << " segment " << sgi << " batch " << b;
+                    batches++;
+                }
+        }
+    return batches;
+}
+
+// The model is bound, and every half that is bound holds it.
+void CheckPlaced(const ModelResource* r)
+{
+    SCOPED_TRACE(r->name);
+    const ModelBinding& b = r->binding;
+    EXPECT_TRUE(b.primary.vertexBuffer || b.secondary.vertexBuffer) << "bound to no buffer";
+    if (b.primary.vertexBuffer) CheckHalf(r, b.primary);
+    if (b.secondary.vertexBuffer) CheckHalf(r, b.secondary);
+}
 
 bool Contains(const char* text, const char* line)
 {
@@ -258,6 +349,10 @@
     // 100 x (32 + 40 + 64 + 56 + 80 + 44) = 31600 bytes.
     EXPECT_TRUE(Contains(t, "Total VB Usage: 0.03Mb\n")) << t;
 
+    // Each layout's buffer holds its model.
+    for (ModelResource* r = gpm_FirstModel(); r; r = r->next)
+        CheckPlaced(r);
+
     // The layouts the fixed-function pipeline reads them with.
     EXPECT_EQ(gpm_VertexKindHandle(GPM_VK_SEGMENTED1), 0x112u);
     EXPECT_EQ(gpm_VertexKindHandle(GPM_VK_SEGMENTED2), 0x212u);
@@ -300,20 +395,16 @@
     EXPECT_EQ(s1->binding.vertices, s1->header.vertices);
     EXPECT_TRUE(s1->buffersBuilt);
 
-    // The buffer holds the whole 40-byte vertices and the indices as read.
-    BYTE* data = nullptr;
-    ASSERT_EQ(s1->binding.primary.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    float x = 0, u1 = 0;
-    memcpy(&x, data + (20000 + 5) * 40, 4);
-    memcpy(&u1, data + (20000 + 5) * 40 + 32, 4);
-    s1->binding.primary.vertexBuffer->Unlock();
-    EXPECT_EQ(x, 5.0f);
-    EXPECT_EQ(u1, 7.0f);
-    ASSERT_EQ(s1->binding.primary.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    uint16_t idx[9];
-    memcpy(idx, data, sizeof idx);
-    s1->binding.primary.indexBuffer->Unlock();
-    for (int i = 0; i < 9; i++)
+    // The buffer holds the whole 40-byte vertices and the indices as read,
+    // none of the three models written over another.
+    for (const ModelResource* r : { s1, s2, s3 })
+        CheckPlaced(r);
+    const std::vector<float> v = VertexAt(s1->binding.primary, 5);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[0], 5.0f); // position x
+    EXPECT_EQ(v[8], 7.0f); // second texture pair
+    const std::vector<uint16_t> idx = IndicesAt(s3->binding.primary, 9);
+    for (size_t i = 0; i < 9; i++)
         EXPECT_EQ(idx[i], i % 3) << i;
 }
 
@@ -342,28 +433,10 @@
     ModelResource* pad = gpm_ResourceOf(gpm_LoadModel("pad", nullptr));
     EXPECT_EQ(pad->binding.primary.baseIndex, r->indexTotal);
     EXPECT_EQ(pad->binding.primary.baseVertex, 8);
-    BYTE* data = nullptr;
-    ASSERT_EQ(r->binding.primary.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint16_t> block((size_t)r->indexTotal + 3);
-    memcpy(block.data(), data, block.size() * 2);
-    r->binding.primary.indexBuffer->Unlock();
-    int checked = 0;
-    for (int lod = 0; lod < 2; lod++)
-        for (int32_t sgi = 0; sgi < r->header.lods[lod]->segmentCount; sgi++) {
-            const PrimitiveGroup& g = r->header.lods[lod]->segments[sgi].groups[0];
-            for (int pass = 0; pass < 2; pass++)
-                for (int32_t b = 0; b < (pass ? g.secondCount : g.firstCount); b++) {
-                    const PrimitiveBatch& batch = (pass ? g.second : g.first)[b];
-                    ASSERT_GE(batch.firstIndex, 0);
-                    for (int k = 0; k < batch.count; k++)
-                        EXPECT_EQ(block[(size_t)(r->binding.primary.baseIndex + batch.firstIndex + k)], batch.indices[k])
-                            << "LOD " << lod << " segment " << sgi << " batch " << b;
-                    checked++;
-                }
-        }
-    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(CheckHalf(r, r->binding.primary), 5);
     // The pad model's triangle follows, model-relative.
-    EXPECT_EQ(block[(size_t)r->indexTotal + 1], 1);
+    EXPECT_EQ(CheckHalf(pad, pad->binding.primary), 1);
+    EXPECT_EQ(IndicesAt(pad->binding.primary, 3), (std::vector<uint16_t> { 0, 1, 2 }));
 }
 
 TEST_F(GpmVb, TangentModelsCarryTheirStreamAndZerosWithout)
@@ -372,12 +445,10 @@
     ModelResource* a = Load("a.3di", MModel(4, 0, false, true));
     ASSERT_NE(a, nullptr);
     gpm_CreateBuffers();
-    BYTE* data = nullptr;
     ASSERT_NE(a->binding.primary.vertexBuffer, nullptr);
-    ASSERT_EQ(a->binding.primary.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    float v[16];
-    memcpy(v, data + 3 * 64, sizeof v);
-    a->binding.primary.vertexBuffer->Unlock();
+    CheckPlaced(a);
+    const std::vector<float> v = VertexAt(a->binding.primary, 3);
+    ASSERT_EQ(v.size(), 16u);
     EXPECT_EQ(v[0], 3.0f); // position x
     EXPECT_EQ(v[8], 7.0f); // second texture pair
     EXPECT_EQ(v[10], 3.0f); // tangent
@@ -410,6 +481,8 @@
     EXPECT_EQ(b.primary.software, 0);
     EXPECT_EQ(b.secondary.software, 1);
     EXPECT_EQ(b.primary.stride, 64);
+    EXPECT_EQ(b.secondary.stride, 64);
+    CheckPlaced(r); // the video copy and the system copy
 
     // With vertex shaders: one list, one buffer, both halves the same.
     gpm_ReleaseBuffers();
@@ -509,6 +582,7 @@
     EXPECT_EQ(gpm_VertexBufferCount(), 1);
     EXPECT_TRUE(a->buffersBuilt);
     EXPECT_NE(a->binding.primary.vertexBuffer, nullptr);
+    CheckPlaced(a); // filled again, not only made again
     EXPECT_NE(gpm_DrawVertexPool(), nullptr);
     EXPECT_NE(gpm_VertexShaderHandle(GPM_VS_SEG_GREY, 0), 0u);
     EXPECT_NE(gpm_PixelShaderHandle(GPM_PS_ALPHA_ONLY), 0u);
